When libmpg123 cannot open a file, ReadMp3Info reports only that fact, so an unreadable file and a failure to set up the decoder look the same to the user. The error should also give libmpg123's own reason, so that the user knows what to fix.

Open joins three steps in one condition: mpg123_new, mpg123_param and mpg123_open. If any of them fails, it returns a null Handle and nothing else. The cause is known at that moment. mpg123_new stores a code in failure, which is then never read, and a handle that exists can be asked for its last error. ReadMp3Info therefore only sees null and can say no more than "libmpg123 cannot open it".

The reason has to be taken inside Open, because the unique_ptr deletes the handle on the way out and the error state goes with it. That rules out asking libmpg123 from ReadMp3Info after the null comes back. I split the condition in two, because the sources differ: without a handle the text comes from mpg123_plain_strerror(failure), and with one it comes from mpg123_strerror on that handle. The text goes out through an optional pointer that defaults to null. A call that passes just a path and flags still compiles and behaves as before, which suits the duration pass, since it may fail without failing the call. Writing straight into error from Open would be less clean, as that string should probably stay untouched when ReadMp3Info succeeds.

Take a path "a.mp3" that exists but may not be read. Today mpg123_open fails and error becomes "a.mp3: libmpg123 cannot open it". With the change the same sentence is followed by libmpg123's description of the file error in parentheses. If mpg123_new runs out of memory instead, today's text is identical to the first case, whereas the new text carries the description of the code in failure.

The return value stays false in both cases, and the existing wording stays as the start of the message. FileStreamer.cpp passes its own error string for the user's file and one named ignored for a temporary file, so probably only the first benefits. Whether anything compares the full text still has to be checked. A test should use an existing file without read permission, and check for false, the old wording and a non-empty reason, without fixing libmpg123's exact phrase, which may differ between versions.

@@ -22,14 +22,23 @@
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 // The flags are added to the handle's defaults. On failure the unique_ptr frees a handle already
-// made, and the caller gets null.
-Handle Open(const std::string &path, long flags)
+// made, and the caller gets null, with libmpg123's own words for the failure in `reason` if given.
+Handle Open(const std::string &path, long flags, std::string *reason = nullptr)
 {
     int failure = 0;
     Handle handle(mpg123_new(nullptr, &failure));
-    if (!handle || mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | flags, 0) != MPG123_OK ||
-        mpg123_open(handle.get(), path.c_str()) != MPG123_OK)
+    if (!handle) {
+        if (reason)
+            *reason = mpg123_plain_strerror(failure);
         return nullptr;
+    }
+    if (mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | flags, 0) != MPG123_OK ||
+        mpg123_open(handle.get(), path.c_str()) != MPG123_OK) {
+        // Asked here, since the handle and its error state are gone after the return.
+        if (reason)
+            *reason = mpg123_strerror(handle.get());
+        return nullptr;
+    }
     return handle;
 }
 
@@ -45,9 +54,10 @@
     info.size = static_cast<uint64_t>(st.st_size);
     // Frame by frame, without decoding, and with a LAME/Xing info frame taken as the frame it
     // is: the player streams it too, and its header is the one that paces the stream.
-    Handle frames = Open(path, MPG123_IGNORE_INFOFRAME);
+    std::string reason;
+    Handle frames = Open(path, MPG123_IGNORE_INFOFRAME, &reason);
     if (!frames) {
-        error = path + ": libmpg123 cannot open it";
+        error = path + ": libmpg123 cannot open it (" + reason + ")";
         return false;
     }
     uint64_t count = 0;
